When an HTTP call fails or times out, the result's error is just curl's stock sentence for the error code. It doesn't name the host and port that refused, the limit that ran out or the certificate problem, and it doesn't show whether the server had begun to answer. Please make the error text specific to the call, while keeping the stock sentence at its start. Also, a call that curl declines to take on currently reports Running and is counted as running. It should be Failed with a reason as soon as Start returns, and not be counted.

In Finish, both the TimedOut branch and the general Failed branch set `t.result.error` to `curl_easy_strerror(result)`. That function only maps a code to a fixed sentence, so two calls that end with the same code get the same text, whatever host, port or certificate was involved. curl knows more at that moment, but it only hands the detail over if the easy handle has a buffer set through `CURLOPT_ERRORBUFFER`. The options set around `CURLOPT_PRIVATE` in Start don't include one.

There is a related gap at the end of Start. The return value of `curl_multi_add_handle` is ignored, and `running_` goes up regardless. If curl declines the handle, it never reports a completion for it, so the result keeps its Running state and the caller waits for an end that doesn't come. This also covers a failed `curl_easy_init`, because adding a null handle is declined as an invalid easy handle. Such a call has a reason too, and it is currently thrown away.

The buffer has to outlive the easy handle, since curl may write into it until cleanup. Transfer is the natural owner: its address is already passed as `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`, so it must stay in place while curl works. I add a `char` array of `CURL_ERROR_SIZE` there, zero-initialised so that an untouched buffer reads as an empty string. A buffer shared by the whole client would be smaller, but transfers run side by side and would overwrite each other's text.

I keep curl's fixed sentence at the front and append the detail, rather than replacing one with the other. Code that looks for the familiar beginning still finds it, and a transfer for which curl writes no detail still has a usable text. The helper `FailureText` builds this for both branches, so timed out and failed calls read alike. It skips a detail that merely repeats the sentence and trims trailing line breaks, so the text stays fit for a single log line.

curl's detail does not always say how far the exchange got, so the helper also asks for `CURLINFO_RESPONSE_CODE`. A value of 0 means no status line arrived, and then nothing is appended. Otherwise the text ends with the status and the number of body bytes held. I leave `result.status` alone, because a status filled in on a failed call could be mistaken for a complete answer. The query needs a live easy handle, and Finish sets the error before it calls `curl_easy_cleanup`, so the order is already right.

Take a call to port 9 on 127.0.0.1 with nobody listening. Today the error is only the sentence for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server". With the new lines a colon follows, and then curl's own account, which normally names 127.0.0.1 and port 9. Now take a server that sends status 200, announces 5000 bytes and closes after 512. Today the error is the sentence for `CURLE_PARTIAL_FILE`. The new text adds curl's detail and ends with "(after status 200 and 512 body bytes)".

For a declined handle, Start sets the state to Failed and the error to "not started: " plus `curl_multi_strerror(added)`. It then cleans up the easy handle, sets it to null and returns the id before `running_` is raised. I don't route this through Finish, because Finish would remove a handle that was never added and probably adjusts a count that never rose. The header list stays with the transfer, and it still has to be checked that it is freed when the transfer is dropped. The device in NetHttpDevice.cpp tests for Failed directly after Start, so it notices this case at once.

A test should pin down what belongs to this code and not curl's wording, which varies between versions. A refused connection should give Failed with an error that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and has no status suffix. A body cut short should give an error that contains the status and the byte count. A slow answer that runs into the time-out should still be TimedOut. The declined handle is hard to provoke from outside, so that path rests mostly on review.

@@ -22,6 +22,9 @@
   std::string body;  // the POST body, kept alive while curl reads it
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
+  // curl writes here what went wrong in this one transfer; it may do so until the easy handle is
+  // cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   HttpResult result;
 };
 
@@ -39,6 +42,25 @@
   }
   body.append(data, bytes);
   return bytes;
+}
+
+// The error text of a transfer that curl ended with a code other than CURLE_OK: curl's fixed
+// sentence for the code, then the detail of this transfer if curl gave one, then how far the answer
+// came if it had begun. Reads the easy handle, so it must run before the clean-up.
+std::string FailureText(const HttpClient::Transfer& transfer, CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  std::string detail = transfer.detail;
+  // A text that curl passes on from another library can end in a line break.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  if (!detail.empty() && detail != text) text += ": " + detail;
+
+  long status = 0;  // stays 0 when no status line arrived
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += " (after status " + std::to_string(status) + " and " +
+            std::to_string(transfer.result.body.size()) + " body bytes)";
+  }
+  return text;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -125,6 +147,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
   switch (call.method) {
     case HttpCall::Method::Head: curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
     case HttpCall::Method::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
@@ -143,7 +166,16 @@
   for (const auto& [name, value] : call.headers) t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
   // curl doesn't copy the list, so it is freed only after the easy handle.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) {
+    // curl never reports the end of a handle it didn't take, so the call has to end here. A null
+    // handle from curl_easy_init is declined too and comes this way.
+    t.result.state = HttpResult::State::Failed;
+    t.result.error = std::string("not started: ") + curl_multi_strerror(added);
+    curl_easy_cleanup(e);
+    t.easy = nullptr;
+    return t.id;
+  }
   ++running_;
   return t.id;
 }
@@ -159,10 +191,10 @@
     t.result.error = "the answer passed " + std::to_string(t.maxBodyBytes) + " bytes";
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
     t.result.state = HttpResult::State::TimedOut;
-    t.result.error = curl_easy_strerror(result);
+    t.result.error = FailureText(t, result);
   } else {
     t.result.state = HttpResult::State::Failed;
-    t.result.error = curl_easy_strerror(result);
+    t.result.error = FailureText(t, result);
   }
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
   curl_easy_cleanup(t.easy);
